When a configured layer is missing from the drawing, CheckFigureLayers and CheckTableLayers say so on the command line and use the current layer. When a layer exists but is frozen or turned off, they say nothing. The figure or table is then drawn where nobody can see it, and the command looks as if it failed.

Please have both checks tell the user about each frozen or off layer they are about to use, including a current layer used as a replacement. One notice per layer per check is enough. The settings themselves must stay as they are.

CheckFigureLayers runs CheckLayer on lineLayer, markLayer and valueLayer, and CheckTableLayers does the same for tableLineLayer and tableTextLayer. The only messages these calls pass are the kMissing ones, which say that a layer does not exist and that the current layer is used. So the checks answer one question, whether the layer is there. A layer can be there and still be frozen or off, and then the entities moved to it are not displayed. The user gets an empty screen and no hint why.

The platform already offers what I need. AcDbLayerTableRecord has isFrozen and isOff, and AcDbLayerTable::getAt can open a record by name for read. Locked layers also have a flag, but a locked layer is still displayed, so it does not belong in this notice. I want separate texts for frozen and off, because the user undoes the two states differently. When a layer is both, I report frozen, so that the user gets one line and not two.

The obvious place would be inside CheckLayer, next to the missing-layer message. I prefer a separate pass, ReportHiddenLayers, that runs after all the CheckLayer calls of a check. CheckLayer may end by putting CurrentLayerName() into the setting, and the current layer can itself be turned off. A test made only on the configured name would miss that case. A pass over the final names covers configured and replacement layers in the same way, and it leaves CheckLayer with its single duty.

The second reason for a separate pass is repetition. It is natural to configure the line, mark and value layers with the same name, and a per-setting test would then print the same notice three times. The pass sees all the names of one check together, so it can remember which layers it has reported. I compare AcDbObjectId values and not the strings, because the layer table finds names case-insensitively: "AREA" and "area" are two strings but one layer. The memory lasts for one call only, so a later command warns again if the layer is still hidden.

I do not want to replace a hidden layer with the current one. Someone may freeze a layer on purpose, and the missing-layer fallback exists because there is no layer to draw on, which is not the case here. The names are therefore passed to ReportHiddenLayers as copies, and it cannot change the settings. If the layer table cannot be opened, the pass returns silently, and a name whose record does not open for read is skipped. The notice is only advice, so it should not turn such a failure into a message of its own.

Take lineLayer "AREA", markLayer "area" and valueLayer "NUM", where both layers exist, the first is frozen and "NUM" is visible. Today CheckFigureLayers prints nothing and the figure's lines disappear. With the new pass it prints the frozen notice once, with the name "AREA", and all three settings keep their values. Now take a tableTextLayer "TXT" that does not exist, with the current layer "0" turned off and tableLineLayer visible. Today only the missing-layer message for "TXT" appears. Afterwards that message is followed by the off notice for "0".

Each record is closed before anything is printed or the loop continues, and the table is closed at the end, since every open on this platform is paired with close(). Both are opened for read only, so the check does not modify the drawing. The functions keep their signatures, and the area figure, tally and triangulation commands that call them need no change. The only difference they get is the additional line on the command line.

A test should pin down the frozen and the off notice separately, a single notice when several settings name the same layer in different case, and the notice for a replacement layer that is off. It should also confirm that the setting strings are unchanged for a hidden layer, and that visible layers, locked ones included, produce no new output. Any existing test that compares printed text with a hidden layer configured would have to be checked, though that is probably rare.

@@ -1,5 +1,9 @@
 // Layer checks and layer changes.
 #include "common/layers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/system_variables.h"
 #include "common/text_units.h"
@@ -18,6 +22,12 @@
     "\n面積表線分作図ﾚｲﾔｰ \"%s\"は存在しません。現在層で作図します";
 constexpr const char* kMissingTableTextLayer =
     "\n面積表文字作図ﾚｲﾔｰ \"%s\"は存在しません。現在層で作図します";
+
+// These take the name of a layer that exists but is not displayed.
+constexpr const char* kFrozenLayer =
+    "\n作図ﾚｲﾔｰ \"%s\"はﾌﾘｰｽﾞされています。作図した図形は表示されません";
+constexpr const char* kOffLayer =
+    "\n作図ﾚｲﾔｰ \"%s\"は非表示です。作図した図形は表示されません";
 
 constexpr const char* kDefaultLayer = "0";
 
@@ -41,6 +51,30 @@
   layer = CurrentLayerName();
 }
 
+// Tells the user of each named layer that is frozen or off, once per layer. The layers are still
+// used: hiding one may be intended.
+void ReportHiddenLayers(std::initializer_list<std::string> names) {
+  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  AcDbLayerTable* layers = nullptr;
+  if (database == nullptr || database->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return;
+  // Kept as ids, because names that differ only in case are the same layer.
+  std::vector<AcDbObjectId> reported;
+  for (const std::string& name : names) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (layers->getAt(name.c_str(), record, AcDb::kForRead) != Acad::eOk) continue;
+    const AcDbObjectId layerId = record->objectId();
+    const bool frozen = record->isFrozen();
+    const bool off = record->isOff();
+    record->close();
+    if (!frozen && !off) continue;
+    if (std::find(reported.begin(), reported.end(), layerId) != reported.end()) continue;
+    reported.push_back(layerId);
+    // A layer that is both frozen and off is reported as frozen.
+    acutPrintf(frozen ? kFrozenLayer : kOffLayer, name.c_str());
+  }
+  layers->close();
+}
+
 }  // namespace
 
 std::string CurrentLayerName() {
@@ -59,11 +93,14 @@
   CheckLayer(settings.lineLayer, kMissingLineLayer);
   CheckLayer(settings.markLayer, kMissingMarkLayer);
   CheckLayer(settings.valueLayer, kMissingValueLayer);
+  // After the replacements, so that a hidden current layer is reported too.
+  ReportHiddenLayers({settings.lineLayer, settings.markLayer, settings.valueLayer});
 }
 
 void CheckTableLayers(TableSettings& settings) {
   CheckLayer(settings.tableLineLayer, kMissingTableLineLayer);
   CheckLayer(settings.tableTextLayer, kMissingTableTextLayer);
+  ReportHiddenLayers({settings.tableLineLayer, settings.tableTextLayer});
 }
 
 bool SetEntityLayer(AcDbObjectId entityId, const std::string& layerName) {
